The profit table test checks each row against the sales ledger and the income and expense list over dates taken from that row's own period. A table that skips a quiet day and shows its neighbour twice, or that puts its months in the wrong order, therefore still passes. The table test and the overview test should fail unless the rows are exactly the days or months of the range asked for, in order, with the right figures. The profit window's table should be held to the same. Ranges over a leap day, over a new year and inside a single month should be covered too.

The weak point is `rangeOf`. It takes a `Profit::Row`, parses `r.period`, and returns the dates that `sameAsLedgers` then sums in the ledger and the entries. The expected figures are therefore chosen by the value under test. If a row claims to be some day, the test looks up that day and finds the figures right, and it never asks whether that day belongs in that position.

The `nothing sold` case shows this best. It asks for 2023-01-01 to 2023-01-05 by day, expects 5 rows and a net of 0. Suppose the table returned 01-01, 01-02, 01-02, 01-04, 01-05. The count is 5, the total is 0, and every row equals the ledger over the date it names, so the case passes although 2023-01-03 is missing. With the periods worked out from the range, the expected list has 2023-01-03 in third place, the table has 2023-01-02 there, and the comparison fails.

Order has the same hole. In the `months` case, from 2024-02-01 to 2024-04-30, a table giving 2024-03 before 2024-02 still has 3 rows and the right total, and each row agrees with its own month. The present loop accepts it. The new check compares the list against 2024-02, 2024-03, 2024-04 and rejects it. The overview test does slightly better, because it pins the first period of the days and of the months as well as their number, but everything after the first row is still taken at its word.

The remedy is to derive the expected periods from `from`, `to` and the kind of period alone. `spansOf` walks the range and gives, for each day or month, its name and the dates it covers within the range. `rowsSameAsLedgers` first compares the whole list of period names, and then hands each row to `sameAsLedgers` with the dates of its place in that list. `rangeOf` then has no caller left and goes.

`Profit::periods` already returns the periods of a range, and using it would be shorter. I don't want it here, because `Profit::table` probably builds its rows from it. A fault in that function would then show up on both sides of the comparison and cancel out. The walk is only a few lines of `QDate` arithmetic, so an independent version costs little.

The month step needs some care. The next period always starts at the first of the following month, computed from day 1 of the current one, so a range that begins mid-month doesn't carry its day number forward. The end of each span is the smaller of the month's last day and `to`, and the first span begins at `from` itself. That gives the same clamped dates that `rangeOf` produced for a correct row, so a correct table is compared over the same dates as before. The name is the ISO date cut to 7 characters for a month and kept at 10 for a day, which are the two forms documented for `period`.

The list comparison comes before the loop for a practical reason as well. `QCOMPARE` returns from the helper when it fails, so a table of the wrong length never reaches `rows[i]` with an index beyond its end. As with `sameAsLedgers` today, a failure inside the helper marks the test as failed but does not leave the calling test function. I leave that as it is, since the result of the run is the same.

Three ranges are worth adding to the data. By day from 2024-02-28 to 2024-03-01 must give 3 rows, because 2024 has a 29 February; it covers the same dates as `part of two months`, so its net is also 84.5. By month from 2023-12-15 to 2024-02-28 crosses a year and starts mid-month: 3 rows, and a net of 3.72 from the one sale of 3 at 2.35 with a cost of 3.33. By month from 2024-03-02 to 2024-03-30 is a single row cut at both ends. Its only figure is the returned piece, -2.35 against a cost of -1.11, so the net is -1.24.

The profit window has the same gap in a milder form: for its three months only the grid's row count is checked at that point. `TFjylr1` exposes the table it computed through `table()`, so the same helper can check that those rows are February, March and April 2024 with the right figures. The row count on the grid stays, since it says something about the display that the table does not.

The existing checks all remain: the literal row counts, the nets, and the first period of the overview's days and months. They are written out by hand, so they also guard `spansOf` itself. If the walk produced one day too many, a correct table would fail against it rather than slip through. Nothing in the program's behaviour needs to change, because the documented contract of `Profit::Table` already promises every day or month in order, including those without figures.

@@ -91,14 +91,23 @@
     return {ds->sum("se"), ds->sum("ze")};
 }
 
-// The dates a row of the table covers, within the range asked for.
-std::pair<QDate, QDate> rangeOf(const Profit::Row& r, const QDate& from, const QDate& to) {
-    if (r.period.size() == 10) {
-        const QDate d = QDate::fromString(r.period, Qt::ISODate);
-        return {d, d};
-    }
-    const QDate first = QDate::fromString(r.period + "-01", Qt::ISODate);
-    return {std::max(first, from), std::min(first.addMonths(1).addDays(-1), to)};
+// A day or month the table has to show, and the dates of it within the range asked for.
+struct Span {
+    QString period;
+    QDate from, to;
+};
+
+// The days or months of a range, in order. Worked out from the dates alone: a row's own period
+// cannot tell that a day is missing, shown twice or out of its place.
+QList<Span> spansOf(const QDate& from, const QDate& to, bool byMonth) {
+    QList<Span> spans;
+    QDate first = from;
+    while (first <= to) {
+        const QDate next = byMonth ? QDate(first.year(), first.month(), 1).addMonths(1) : first.addDays(1);
+        spans << Span{first.toString(Qt::ISODate).left(byMonth ? 7 : 10), first, std::min(next.addDays(-1), to)};
+        first = next;
+    }
+    return spans;
 }
 
 // A row equals the ledger and the entries over its dates, to the cent.
@@ -113,6 +122,17 @@
     QCOMPARE(r.net(), l.profit + e.balance());
 }
 
+// The rows are the range's days or months, each once and in order, and each equals the ledger
+// and the entries over the dates of its place.
+void rowsSameAsLedgers(const QList<Profit::Row>& rows, const QDate& from, const QDate& to, bool byMonth) {
+    const QList<Span> spans = spansOf(from, to, byMonth);
+    QStringList shown, expected;
+    for (const Profit::Row& r : rows) shown << r.period;
+    for (const Span& s : spans) expected << s.period;
+    QCOMPARE(shown, expected);
+    for (int i = 0; i < spans.size(); ++i) sameAsLedgers(rows[i], spans[i].from, spans[i].to);
+}
+
 } // namespace
 
 class TstProfit : public QObject {
@@ -135,6 +155,9 @@
     QTest::newRow("a month by day") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << false << 31 << "-7.15";
     QTest::newRow("months") << QDate(2024, 2, 1) << QDate(2024, 4, 30) << true << 3 << "-800.88";
     QTest::newRow("part of two months") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << true << 2 << "84.5";
+    QTest::newRow("days over a leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << false << 3 << "84.5";
+    QTest::newRow("months over a new year") << QDate(2023, 12, 15) << QDate(2024, 2, 28) << true << 3 << "3.72";
+    QTest::newRow("inside one month") << QDate(2024, 3, 2) << QDate(2024, 3, 30) << true << 1 << "-1.24";
     QTest::newRow("nothing sold") << QDate(2023, 1, 1) << QDate(2023, 1, 5) << false << 5 << "0";
 }
 
@@ -150,10 +173,7 @@
     QCOMPARE(t.rows.size(), rows);
     sameAsLedgers(t.total, from, to);
     QCOMPARE(t.total.net().toString(), net);
-    for (const Profit::Row& r : t.rows) {
-        const auto [a, b] = rangeOf(r, from, to);
-        sameAsLedgers(r, a, b);
-    }
+    rowsSameAsLedgers(t.rows, from, to, byMonth);
 }
 
 // What the charts draw is what the tables show: the profit table's days and months, the sales
@@ -177,16 +197,10 @@
     const Overview::Data d = Overview::load(today);
     QCOMPARE(d.days.size(), Overview::Days);
     QCOMPARE(d.days.first().period, QString("2024-03-02"));
-    for (const Profit::Row& r : d.days) {
-        const auto [a, b] = rangeOf(r, today.addDays(-29), today);
-        sameAsLedgers(r, a, b);
-    }
+    rowsSameAsLedgers(d.days, today.addDays(-29), today, false);
     QCOMPARE(d.months.size(), Overview::Months);
     QCOMPARE(d.months.first().period, QString("2023-04"));
-    for (const Profit::Row& r : d.months) {
-        const auto [a, b] = rangeOf(r, QDate(2023, 4, 1), today);
-        sameAsLedgers(r, a, b);
-    }
+    rowsSameAsLedgers(d.months, QDate(2023, 4, 1), today, true);
 
     // The sales summary over the 30 days, in the order of each chart.
     Ledgers::Filter f;
@@ -254,6 +268,7 @@
         w.show();
         w.compute();
         QCOMPARE(w.textGrid()->model()->rowCount(), 3);
+        rowsSameAsLedgers(w.table().rows, QDate(2024, 2, 1), QDate(2024, 4, 30), true);
         QVERIFY(!w.textGrid()->isColumnHidden(w.textGrid()->columnOf("mlr")));
         w.print();
         QVERIFY(printed.last().pages.first().contains("-800.88"));
